A GIF picture that stays on screen for more than 65535 hundredths of a second, about eleven minutes, is written with the wrong delay. The format stores the delay in 16 bits, so the excess is lost and a long still scene flashes by in a fraction of its time, with no error to say so. GifAddPicture takes a 64-bit end time, so such a picture should stay for exactly as long as asked, with no part of that time too short for browsers to honour. The file should grow only slightly for it. Files whose pictures stay within the limit must come out as they do now.

WritePending works out how long the waiting picture stays as out.pendingUntil minus out.centiseconds, casts that to int and puts it in a GraphicsControlBlock. EGifGCBToExtension then packs the block into four bytes, and only two of them hold the delay. Anything above 65535 loses its high bits there. No call fails, so the function goes on to write the picture and reports success.

An example shows how bad the result is. If the first picture ends at 70000, the delay should be 700 seconds. What reaches the file is 70000 minus 65536, which is 4464, or under 45 seconds. An end at 65536 is worse, because the stored delay is 0. out.centiseconds has already moved on to the full end time by then, so later pictures do not make up the loss and the whole animation is short.

The recorder passes FrameCentiseconds(frame + 1) for one frame after another, so its steps are small and it probably never reaches the limit. The interface still accepts any 64-bit end time, and a caller that sends a picture only when the screen changes would be a natural user of it. I would rather have the writer keep the promise than have each caller know the width of a GIF field.

Refusing a long stay with an error would be honest, but it would end a recording over something the format can express. Clamping the delay to 65535 would still give the wrong length. The remaining way is to spread the time over several images that look the same, each with a delay that fits, so that the delays add up to the time that was asked for.

Writing the full picture again for each image would be correct but wasteful, since every copy would compress all of its pixels once more. Only the first image has to draw everything. Each one after it can be a single pixel at the top left, with the same index and the same colour table, so it paints the colour that is already there. Its cost is mostly the 256-colour table, which has to go with it because the file has no shared table.

This relies on the earlier image staying on the canvas. The present code uses DISPOSAL_UNSPECIFIED, which is harmless while the next image covers the whole area but says nothing definite when the next one is a single pixel. So an image that is followed by more of the same stay gets DISPOSE_DO_NOT. The last image of a stay keeps DISPOSAL_UNSPECIFIED, and for a stay within the limit that last image is the only one, so its control block is the same as today.

The split also has to respect ShortestDelay. Cutting 65536 into 65535 and 1 would leave a final delay of 1, which browsers stretch to 10. So each image before the last takes the smaller of LongestDelay and what is left minus ShortestDelay. For 65536 that gives 65534 and then 2. For 65537 it gives 65535 and 2, and for 70000 it gives 65535 and 4465. A stay of exactly 65535 does not enter the loop and remains one image.

Writing one image becomes a helper, WriteStretch, which takes the size, the delay and the disposal. It steps through pendingPixels by out.width whatever width it writes, so the same loop serves the full picture and the single pixel. WritePending keeps the remaining time as int64_t and narrows it only once a piece is known to fit, so a very long stay is not cut down by the cast to int either. The colour map is made once, shared by all the images of the stay, and freed after the last attempt whether or not the writes succeeded.

Error handling keeps its shape. Any giflib call that fails inside the helper goes through Failed, which uses the errno kept from the write, and the loop stops at the first failure. One detail of order changes: the colour map is now made before the graphics control extension is written. If making the map fails, the message is the same and the file merely lacks an extension that had no image after it. When everything succeeds within the limit, the calls that produce output come in the same order with the same arguments. The comment in GifCreate that names WritePending as the sender of the colour table should name the helper instead.

A test should write one picture with an end at 70000, read the file back and expect two images with delays of 65535 and 4465. The first should have the full size, and the second should be one pixel with the index of the first pixel. Ends at 65535, 65536 and 131071 pin the boundaries: one image, then delays of 65534 and 2, then 65535, 65534 and 2. A second picture added after a long one should start at the right time, so the sum of all delays should equal the last end time. A short animation compared byte for byte with today's output would guard the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,23 @@
     return false;
 }
 
+// Writes one image, the top left width x height pixels of the waiting picture, shown for delay.
+// Whatever lies outside it on the screen stays as the image before left it.
+static bool WriteStretch(GifOutput& out, ColorMapObject* map, int width, int height, int delay, int disposal,
+                         std::string& error) {
+    GraphicsControlBlock gcb = {disposal, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
+        EGifPutImageDesc(out.gif, 0, 0, width, height, false, map) == GIF_ERROR)
+        return Failed(out, error);
+    // The rows are out.width apart however few of their pixels are written.
+    GifPixelType* line = out.pendingPixels.data();
+    for (int y = 0; y < height; y++, line += out.width)
+        if (EGifPutLine(out.gif, line, width) == GIF_ERROR) return Failed(out, error);
+    return true;
+}
+
 bool GifCreate(GifOutput& out, const std::string& path, int width, int height, std::string& error) {
     // Drops whatever out held, so an earlier file must be finished or abandoned first. If a step
     // after CreateOutput fails, out still holds what was opened, for GifAbandon to close.
@@ -44,7 +62,7 @@
     // Must come before the screen descriptor, since the version is written at the head of the file
     // with it.
     EGifSetGifVersion(out.gif, true);
-    // No shared colour table is given, as WritePending sends one with each picture.
+    // No shared colour table is given, as WriteStretch sends one with each image.
     if (EGifPutScreenDesc(out.gif, width, height, 8, 0, nullptr) == GIF_ERROR) return Failed(out, error);
     const uint8_t netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // A sub-block number of 1, then a 16-bit repeat count whose 0 means for ever.
@@ -59,17 +77,15 @@
 // Shorter than this, browsers stretch a picture to 10 cs.
 constexpr int64_t ShortestDelay = 2;
 
+// The file keeps a delay in 16 bits. A picture that stays longer is written as several images.
+constexpr int64_t LongestDelay = 65535;
+
 static bool WritePending(GifOutput& out, std::string& error) {
-    // The delay runs from the end of the last written picture, so time taken over from replaced
+    // The time runs from the end of the last written picture, so time taken over from replaced
     // pictures is included.
-    const int delay = int(out.pendingUntil - out.centiseconds);
+    int64_t left = out.pendingUntil - out.centiseconds;
     out.centiseconds = out.pendingUntil;
     out.pending = false;
-
-    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return Failed(out, error);
 
     GifColorType colours[256];
     const uint8_t* rgb = out.pendingRgb;
@@ -79,12 +95,20 @@
         error = "cannot write " + out.path + ": out of memory";
         return false;
     }
-    bool ok = EGifPutImageDesc(out.gif, 0, 0, out.width, out.height, false, map) != GIF_ERROR;
+    // Only the first image has to draw the whole picture. Any after it repeat its top left pixel,
+    // which changes nothing on the screen, and carry the rest of the time.
+    int width = out.width, height = out.height;
+    bool ok = true;
+    while (ok && left > LongestDelay) {
+        // Leaves the last image enough time that browsers do not stretch it.
+        const int64_t delay = std::min(LongestDelay, left - ShortestDelay);
+        ok = WriteStretch(out, map, width, height, int(delay), DISPOSE_DO_NOT, error);
+        left -= delay;
+        width = height = 1;
+    }
+    ok = ok && WriteStretch(out, map, width, height, int(left), DISPOSAL_UNSPECIFIED, error);
     GifFreeMapObject(map);
-    GifPixelType* line = out.pendingPixels.data();
-    for (int y = 0; ok && y < out.height; y++, line += out.width)
-        ok = EGifPutLine(out.gif, line, out.width) != GIF_ERROR;
-    return ok || Failed(out, error);
+    return ok;
 }
 
 bool GifAddPicture(GifOutput& out, const uint8_t* pixels, const uint8_t* rgb, int64_t untilCentiseconds,
